The fuzz target hardly exercises the search and control-editing text routines. The search word is always the first few bytes of the markup, so when the input starts with a tag, the word is a piece of that tag and usually matches nothing in the visible text. Each control routine is also tried with just one fixed ID, and the control values written are at most four bytes long. Searches should also use words from anywhere in the readable text. The control queries and edits should cover all the IDs the target knows, with longer values too. Existing inputs must keep their current calls.

The second half of LLVMFuzzerTestOneInput passes the input's text to the routines that draw nothing. It builds one word from html.substr(0, ...), at most data[3] % 5 bytes long, and uses it both as the search for HighlightText and as the value for SetControlValue. The control routines each get one literal: NextEditControlId starts from "ok", GetControlMaxLen asks for "r", and SetControlValue writes to "name". All of this runs for every input of at least four bytes, but much of it probably returns early.

The search word is the clearer fault. HighlightText looks for it in the visible text, which is the markup with its tags taken out. If the markup starts with a tag, any non-empty prefix begins with "<", and well-formed visible text has no such character. The code that wraps a match and maps it back to its place in the markup is then never reached for that input. Even when the input starts with plain text, the prefix matches further in only if those bytes happen to repeat.

Take data[0] = 2, data[1] = 0, data[2] = 0, data[3] = 0x21 and the text "<B>Total</B> due". Today 0x21 % 5 is 3, so the word is "<B>", and it does not occur in "Total due". With the new lines, that same search still runs, and a second one follows. The start is 2 and the length is 1 + (0x21 >> 4), which is 3, so the piece taken from the stripped text is "tal". That piece does occur in the visible text, and HighlightText should return "<B>To<hi>tal</hi></B> due", which UnhighlightText then receives.

I take the second word from the result of StripHTML, because it is close to the visible text that HighlightText searches and the target already calls it. The two are not identical: StripHTML turns a line break tag into CR LF, so a piece that spans one may find nothing. That is acceptable for a fuzz target, since most pieces do not span a break. Writing a separate tag stripper here would only duplicate logic that belongs to the library.

The place and length of the piece have to come from somewhere. A fifth header byte would shift the text of every saved input by one, so the four-byte header stays. The text routines do not use the point, so its two bytes can also serve as a 16-bit start, and the top half of data[3] gives a length from 1 to 16. PieceOf takes the start modulo the text's size, so short texts are covered from end to end; in a text longer than 65536 bytes, no piece starts beyond that offset. An empty text must be handled before the modulo, and it yields an empty piece.

For the controls, I loop over "", "ok", "r" and "name". The empty ID matters because NextEditControlId then starts from the first control, a case the present call never asks for. Given a single edit control with ID="ok", today's calls ask for the one after "ok", the MAXLEN of "r" and an edit of "name", so none of them acts on that control. In the loop, NextEditControlId with "" should find it, and SetControlValue with "ok" should rewrite it. GetControlProp joins the loop, since it looks up a control by the same ID.

The value needs different treatment from the search word. SetControlValue entity-encodes it, so a value cut from stripped text would rarely contain the characters that need encoding. I therefore cut it from the raw markup with the same start and length; in the first example it is ">To". It is written after the short word, into the same edited string, so the second call has to parse the tag that the first one produced. Each ID starts from a fresh copy of html, so one ID's edit does not affect the next.

Nothing that runs today is lost. The prefix word has the same bytes as before, and the calls with "ok", "r" and "name" are all still made within the loop. What changes is cost: there are two highlight passes instead of one, and four rounds of control calls. The header comment also needs an update, because the point bytes and the fourth byte now have a second use.

I add no assertion on the results, because the target's contract is that nothing crashes or raises. Useful seeds are a text that begins with a tag and has words after it, a text made only of tags so that the stripped piece is empty, and a control for each known ID whose value is cut from markup containing quotes or angle brackets. Existing seeds should be replayed as well, since they now reach more of the library.

@@ -2,10 +2,14 @@
 // fake-metrics canvas, hit-tested at a point taken from the input) and the
 // text routines: nothing may crash or raise. The first four bytes are the
 // point, the switches and the control looked for; the rest is the text.
+// For the text routines the point's two bytes also say where in the text
+// a search word and a control's value are cut out, and the upper half of
+// the fourth byte how long they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <QImageReader>
 
@@ -35,12 +39,25 @@
   dropdown::THTMLPictureCache cache;  // only RES:// and FILE:// load, and only regular files
 };
 
+// The controls the text routines are asked for; the empty ID makes
+// NextEditControlId start from the first control.
+constexpr const char* kControlIds[] = {"", "ok", "r", "name"};
+
+// At most length bytes of text from start on, start wrapping round at the
+// text's end; empty for an empty text.
+std::string PieceOf(std::string_view text, size_t start, size_t length) {
+  if (text.empty()) return {};
+  return std::string(text.substr(start % text.size(), length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
   if (size < 4) return 0;
   std::string html(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const size_t pieceStart = size_t{data[0]} | (size_t{data[1]} << 8);
+  const size_t pieceLength = 1 + (data[3] >> 4);
   vcl::TFakeMetricsCanvas canvas(160, 120);
   dropdown::THtmlTextOptions o;
   o.Images = world.images.get();
@@ -64,14 +81,25 @@
   r.ControlId = (data[3] & 8) ? "ok" : "";
   dropdown::DrawHTMLText(&canvas, html, vcl::TRect{0, 0, 160, 120}, o, r);
 
-  (void)dropdown::StripHTML(html);
-  std::string word = html.substr(0, std::min<size_t>(data[3] % 5, html.size()));
-  rtl::AnsiString marked = dropdown::HighlightText(html, word, "hi", data[2] & 1);
-  (void)dropdown::UnhighlightText(marked, "hi");
-  (void)dropdown::NextEditControlId(html, "ok");
+  rtl::AnsiString plain = dropdown::StripHTML(html);
+  // The first bytes are often the start of a tag, which the visible text
+  // does not hold; a piece of the plain text is mostly found there.
+  const std::string word = PieceOf(html, 0, data[3] % 5);
+  for (const std::string& search : {word, PieceOf(plain, pieceStart, pieceLength)}) {
+    rtl::AnsiString marked = dropdown::HighlightText(html, search, "hi", data[2] & 1);
+    (void)dropdown::UnhighlightText(marked, "hi");
+  }
   (void)dropdown::ClearRadioControls(html);
-  (void)dropdown::GetControlMaxLen(html, "r");
-  rtl::AnsiString edited = html;
-  (void)dropdown::SetControlValue(edited, "name", word);
+  // Cut from the markup, so that it can hold characters to be encoded.
+  const std::string value = PieceOf(html, pieceStart, pieceLength);
+  for (const char* id : kControlIds) {
+    (void)dropdown::NextEditControlId(html, id);
+    (void)dropdown::GetControlProp(html, id);
+    (void)dropdown::GetControlMaxLen(html, id);
+    rtl::AnsiString edited = html;
+    (void)dropdown::SetControlValue(edited, id, word);
+    // Again, over the tag as the first call wrote it.
+    (void)dropdown::SetControlValue(edited, id, value);
+  }
   return 0;
 }
